The alert queue tests answer every box with button 1, so they never exercise a user who closes an alert without pressing its button, which AlertBox reports as 0. Let a test choose the button number the fixture answers with, keeping 1 as the default. Then cover two behaviours on the main thread. ShowAlertNow should return the number answered, 1 or 0, and leave a message that is already queued for the next ShowQueuedAlerts. A queued alert closed without a button should count as shown, so the next one still appears and neither comes back.

The fixture installs a dialog responder in place of real boxes. It records the request in shown_, runs onShow_ if a test has set it, and then fills a DialogResult whose button is the literal 1. The class comment says the same: the responder answers with button 1. No test can therefore make a box end any other way. The header of the dialog layer gives AlertBox a second outcome, 0 when the box is closed without a button, and with this fixture that outcome cannot occur.

That outcome matters for two promises in alerts.h. ShowAlertNow returns the button number, and a test that only ever answers 1 cannot tell a function that passes the answer on from one that always returns 1. ShowQueuedAlerts shows the waiting messages one after the other and empties the queue, with no exception for a box that is dismissed. A loop that stopped when the answer is 0, or that kept the dismissed message, would break that promise and still satisfy tests that always press the button.

The smallest remedy is a fixture member, answer_, which the responder copies into result.button. It starts at 1, so a test that never mentions it gets the answer it gets today. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into the next, and SetUp needs no extra line for it. The class comment has to name answer_ instead of button 1, because the old wording would no longer be true.

I considered having the new tests install their own responder through SetDialogResponder. That would repeat the recording into shown_ and the onShow_ call, and the copies could drift apart. Changing onShow_ to return a result is also possible, but every existing hook would then have to produce an answer it does not care about. A plain member keeps the two concerns separate. The responder reads it after onShow_ has run, so a hook could even vary the answer from box to box, although neither new test needs that.

The first new test queues "waiting" and then calls ShowAlertNow twice. With the default answer, "at once|second line" returns 1. With answer_ set to 0, "closed" returns 0, whereas the present responder would give that same call 1. The value 0 needs some care, because alerts.h also says that the operations return 0 when they refuse to run on another thread. So the test checks shown_ as well: two requests of kind Alert, with the texts in call order and the single caption "Close". A refused call would have recorded no request.

The same test pins down that ShowAlertNow shows one message and does not touch the queue. After both calls AlertQueueCount is still 1 and slot 1 still holds "waiting". The following ShowQueuedAlerts then makes it the third request and brings the count to 0. If ShowAlertNow drained the queue on its way, the check for two requests would fail, and if it dropped the message, the count would give it away.

The second new test sets answer_ to 0 before it queues "first" and "second". One pass must record both in that order and leave AlertQueueCount at 0. With the present responder both boxes are answered 1, so the same two requests would say nothing about a dismissal. A second pass must leave shown_ at two entries, which shows that a closed box counts as shown and is not raised again.

I use only 0 and 1 as answers. The alert box has a single button, so 2 is not something a user could give, and the headers do not say what would happen to it. I also leave MouseCaptured and the pointer out of the ShowAlertNow test, because the description of ShowAlertNow makes no statement about them and a check there would rest on a guess. All the expectations come from the two headers. The implementation of ShowAlertNow probably just hands the AlertBox result back, which is what its comment promises.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the alert queue against a responder that records each dialog request in shown_ and answers
-// with button 1, so no real box opens. When onShow_ is set it runs inside the responder, while
+// with answer_, so no real box opens. When onShow_ is set it runs inside the responder, while
 // ShowQueuedAlerts is still in its pass, which lets a test raise a message in the middle of
 // showing. The queue count, button text and capture flag are globals, so SetUp gives them known
 // values. TearDown removes the responder because it captures the fixture.
@@ -33,7 +33,7 @@
       shown_.push_back(request);
       if (onShow_) onShow_();
       DialogResult result;
-      result.button = 1;
+      result.button = answer_;
       return result;
     });
   }
@@ -44,6 +44,9 @@
 
   std::vector<DialogRequest> shown_;
   std::function<void()> onShow_;
+  // The button number the responder gives: 1 presses the alert's single button, 0 closes the box
+  // without it.
+  int answer_ = 1;
 };
 
 TEST_F(AlertQueueTest, KeepsTenMessagesInOrderAndRefusesAnEleventh) {
@@ -116,6 +119,42 @@
   EXPECT_EQ(shown_.size(), 3u);
 }
 
+TEST_F(AlertQueueTest, AlertShownAtOnceReturnsTheAnswerAndLeavesTheQueueAlone) {
+  ASSERT_TRUE(QueueAlert("waiting"));
+  EXPECT_EQ(ShowAlertNow("at once|second line"), 1);
+  answer_ = 0;
+  EXPECT_EQ(ShowAlertNow("closed"), 0);
+  // A refused call also returns 0, so the requests prove that both boxes were really shown.
+  ASSERT_EQ(shown_.size(), 2u);
+  const char* expected[] = {"at once|second line", "closed"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown_[i].kind, DialogKind::Alert);
+    EXPECT_EQ(shown_[i].text, expected[i]);
+    EXPECT_EQ(shown_[i].buttons, std::vector<std::string>{"Close"});
+  }
+  // The message queued before them still waits for its own pass.
+  ASSERT_EQ(AlertQueueCount, 1);
+  EXPECT_EQ(AlertQueue[1], "waiting");
+  ShowQueuedAlerts();
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].text, "waiting");
+  EXPECT_EQ(AlertQueueCount, 0);
+}
+
+TEST_F(AlertQueueTest, BoxClosedWithoutAButtonCountsAsShown) {
+  answer_ = 0;
+  QueueAlert("first");
+  QueueAlert("second");
+  ShowQueuedAlerts();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "first");
+  EXPECT_EQ(shown_[1].text, "second");
+  EXPECT_EQ(AlertQueueCount, 0);
+  // Neither message comes back in the next pass.
+  ShowQueuedAlerts();
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
 TEST_F(AlertQueueTest, MessageRaisedWhileAlertsAreUpWaitsForTheNextPass) {
   QueueAlert("first");
   QueueAlert("second");
